The mail read-back in the test server misreports some well-formed mails. A blank between an encoded word and the plain text after it vanishes from a header value. A mail with no blank line shows no headers and yields a garbage text, and a mail that starts with the blank line has its body taken for headers. An empty sender line is dropped from the envelope, so the first recipient appears as the sender. Tests should see what the mail contains in these cases, because a wrong reading can hide a sending fault or invent one.

The tests judge the program's mails through `header()`, `text()` and `messages()`, so a mistake in these functions shifts the blame. A correct mail may fail a check, or a faulty mail may pass one. The present code has three such mistakes: in how encoded words are joined, in how the headers are separated from the body, and in how the envelope is split. All three give a plausible but wrong value without any sign of trouble, which is why I treat them together.

The first mistake is in `decodedWords`. The pattern ends in `\\s*`, so each match takes the blanks after an encoded word, whatever follows them. That is right when another encoded word follows, because RFC 2047 says the white space between two adjacent encoded words is not shown. It is wrong when plain text follows, because that blank belongs to the value. For `=?UTF-8?B?YQ==?= b` the match covers the word and the blank, `from` lands on the `b`, and the result is `ab` where it should be `a b`.

A lookahead in the pattern could take the blanks only when another encoded word follows. It would have to repeat the whole encoded-word syntax inside itself, and the expression is already hard to read with its escapes. I prefer to let the pattern match just the word and to decide in the loop, which already has the text between two matches at hand. If that text is blank and a word has come before it, it is skipped. Otherwise it is kept as it is.

The condition needs care at the first match. `from` is 0 until one word has been handled, and it is greater than 0 afterwards, because a match is never empty. So `from == 0` identifies the text before the first word, which always stays. With the new loop, `=?UTF-8?B?YQ==?= b` gives `a b`, while `=?UTF-8?B?YQ==?= =?UTF-8?B?Yg==?=` still gives `ab`. A long subject folded over several encoded words therefore reads as before, since `header()` turns each fold into a blank before it decodes the value.

I keep decoding each word to a string on its own. Collecting the bytes of adjacent words and decoding them together would be more forgiving, but RFC 2047 requires each encoded word to hold whole characters. If a sender cuts a character in half between two words, a test should see the broken result, not a repaired one.

The second mistake is about where the headers end. `header()` and `text()` each search for CRLF CRLF, and neither considers that the search can fail. For a mail that is just `Subject: x` and its CRLF, the search returns -1. `header()` then takes `raw.left(-1)`, which is empty, and finds no subject. `text()` adds 4 to -1 and decodes from offset 3, so it feeds the rest of the header line to `fromBase64`, which skips invalid characters and returns meaningless bytes.

The same search also goes wrong when the mail has no headers and begins directly with the blank line. For CRLF, `YQ==`, CRLF CRLF, the first match is at offset 6, after the body. `header()` then searches the body as if it were headers, and `text()` returns an empty string although the mail says `a`. One helper, `partsOf`, can settle both cases for both functions. A leading CRLF means an empty head, and no blank line means an empty body. Then `Subject: x` gives the subject `x` and an empty text, and the second mail gives the text `a`. Guarding each function separately would leave two copies of the rule that could drift apart.

The third mistake is in `messages()`. It splits the `.txt` companion with `Qt::SkipEmptyParts`, which removes the empty piece after a final newline but also an empty first line. The envelope is declared as the sender followed by each recipient, so position matters. An empty sender is legal in SMTP, and the server script probably writes it as an empty first line, although that still has to be checked there. For an empty line followed by one recipient, the present list holds just that recipient, in the sender's place.

I therefore split without skipping and then drop empty entries from the end of the list. The same companion file now gives an empty string and then the recipient. A missing or empty companion still gives an empty list, because splitting an empty string yields one empty entry, which the loop takes away. A companion with a nonempty sender and recipients gives the same list as today, with or without a final newline.

The existing tests compare headers such as `Subject`, `Content-Type` and `Title`, and they should get the same values, since an ordinary mail with headers, a blank line and a base64 body is split at the same place. New checks could build a `Message` from a literal `raw`, with an encoded word before plain text, without a blank line, and with a leading one. The envelope needs a mail sent with an empty sender, which also settles the open question about the script.

@@ -20,19 +20,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/// RFC 2047 encoded words (B encoding, UTF-8) decoded; the blanks between them dropped.
+/// The two parts of a mail, without the blank line between them.
+struct Parts {
+    QByteArray head;
+    QByteArray body;
+};
+
+/// Splits a mail at its first blank line.
+Parts partsOf(const QByteArray& raw) {
+    // A mail that begins with the blank line has no headers.
+    if (raw.startsWith("\r\n"))
+        return {QByteArray(), raw.mid(2)};
+    const qsizetype end = raw.indexOf("\r\n\r\n");
+    // Without a blank line there are only headers.
+    if (end < 0)
+        return {raw, QByteArray()};
+    return {raw.left(end), raw.mid(end + 4)};
+}
+
+/// RFC 2047 encoded words (B encoding, UTF-8) decoded; blanks are dropped where they stand between
+/// two encoded words, and kept next to plain text.
 QString decodedWords(const QByteArray& value) {
-    // Each match also takes the blanks after it, so words side by side join without a gap:
-    // "=?UTF-8?B?YQ==?= =?UTF-8?B?Yg==?=" gives "ab".
-    static const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?B\\?([^?]*)\\?=\\s*"),
+    // "=?UTF-8?B?YQ==?= =?UTF-8?B?Yg==?=" gives "ab", but "=?UTF-8?B?YQ==?= b" gives "a b".
+    static const QRegularExpression word(QStringLiteral("=\\?UTF-8\\?B\\?([^?]*)\\?="),
                                          QRegularExpression::CaseInsensitiveOption);
     QString text = QString::fromUtf8(value);
     QString result;
     qsizetype from = 0;
     for (auto it = word.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        // The text before each encoded word is kept as it is.
-        result += text.mid(from, m.capturedStart() - from);
+        // The text before an encoded word is kept as it is, unless it is only the blanks that
+        // part the word from the one before; from is 0 until a first word has been seen.
+        const QString between = text.mid(from, m.capturedStart() - from);
+        if (from == 0 || !between.trimmed().isEmpty())
+            result += between;
         result += QString::fromUtf8(QByteArray::fromBase64(m.captured(1).toLatin1()));
         from = m.capturedEnd();
     }
@@ -100,19 +121,23 @@
     QList<Message> result;
     // Numbering starts at 1 and stops at the first missing .eml, so messages after a gap are not
     // listed.
-    for (int n = 1; QFile::exists(m_dir.filePath(QStringLiteral("%1.eml").arg(n))); ++n)
-        result.append(
-            {fileContent(m_dir.filePath(QStringLiteral("%1.eml").arg(n))),
-             QString::fromUtf8(fileContent(m_dir.filePath(QStringLiteral("%1.txt").arg(n))))
-                 .split(u'\n', Qt::SkipEmptyParts)});
+    for (int n = 1; QFile::exists(m_dir.filePath(QStringLiteral("%1.eml").arg(n))); ++n) {
+        QStringList envelope =
+            QString::fromUtf8(fileContent(m_dir.filePath(QStringLiteral("%1.txt").arg(n))))
+                .split(u'\n');
+        // Empty lines are dropped at the end only: an empty first line is an empty sender, and
+        // without it the first recipient would take the sender's place.
+        while (!envelope.isEmpty() && envelope.last().isEmpty())
+            envelope.removeLast();
+        result.append({fileContent(m_dir.filePath(QStringLiteral("%1.eml").arg(n))), envelope});
+    }
     return result;
 }
 
 QString SmtpServer::Message::header(const char* name) const {
-    const qsizetype end = raw.indexOf("\r\n\r\n");
     // Folded header lines are unfolded, CRLF followed by a space or tab becoming one space, before
     // the lines are compared.
-    const QByteArray head = raw.left(end).replace("\r\n ", " ").replace("\r\n\t", " ");
+    const QByteArray head = partsOf(raw).head.replace("\r\n ", " ").replace("\r\n\t", " ");
     const QByteArray wanted = QByteArray(name).toLower() + ':';
     // The first header with the name, matched without regard to case, wins; an absent one gives an
     // empty string.
@@ -123,8 +148,9 @@
 }
 
 QString SmtpServer::Message::text() const {
-    // Everything after the blank line is taken as base64 and decoded as UTF-8.
-    return QString::fromUtf8(QByteArray::fromBase64(raw.mid(raw.indexOf("\r\n\r\n") + 4)));
+    // Everything after the blank line is taken as base64 and decoded as UTF-8; a mail without a
+    // blank line has no body and gives an empty string.
+    return QString::fromUtf8(QByteArray::fromBase64(partsOf(raw).body));
 }
 
 } // namespace veritam::test
